The bad day tests let a speech worker fail on the voice track alone, while the system track always gets a good answer. So nothing shows what happens when the voice track is finished and the worker then crashes or hangs on the system track, when both tracks fail, or when a stop arrives during the system track. Cover these cases. A failing system track should leave the voice track's line in the transcript, two failures should raise the transcriber's error and leave an earlier transcript untouched, and a stop should leave no transcript. The existing checks must keep their strength.

The fixture writes one shell script as the worker, and that script branches on the file behind descriptor 3. `onVoiceTrack` puts the test's script into the `*voice.m4a)` branch, while the `*)` branch is fixed text: it echoes one segment starting at 2.5 seconds with the words "Hello there", then a `lastSampleTime` of 30. No test can therefore make the worker fail on `system.m4a`, because the fixture has no parameter for it.

That matters because the two tracks are not symmetrical in time. `transcribeRecording` is documented to handle the voice track first and the system track second. A failure on the first track only shows that the work goes on afterwards. A failure on the second track shows something different, namely that segments already collected survive an error that comes later. Code that threw away its collected segments on the second error would pass everything that `onVoiceTrack` can express.

Take the script `kill -KILL $$` after `firstWord`. Under the present lines it can only land in the voice branch, so the worker dies after sending "Lost", the system branch echoes "Hello there", and one line is left. Under the new lines the same script can go into the other branch: the voice branch echoes "Hello there" first, and then the worker for `system.m4a` sends "Lost" and dies. One line should be left again, but this time it comes from the voice track.

The smallest useful step is to give the fixture a script for each branch. `onTracks` takes both, and the good answer moves into a constant, `goodDay`, so that either branch can use it. `onVoiceTrack` stays as a wrapper that passes `goodDay` for the system track, so the tests that go through it still get a worker with the same behaviour: the same two JSON lines in the same order. The two echo commands now sit on one line with a semicolon between them instead of on two lines, which makes no difference to the shell.

I considered turning the whole suite into a parameterised one that runs each failure on each track. It would double every case, yet the way a worker fails is already covered on the voice track, and that part probably does not depend on which track is being read. What does depend on the track is what `Transcriber` does with the remaining results. Two failures are enough for that: a crash, where the worker ends by itself, and a hang, where the timeout has to end it. Separate tests also keep the expected log written out in full, which is easier to read when one breaks.

The transcript check for a failing system track needs some care. The voice-side tests can compare against "[00:02] Audio: Hello there", because "Audio" is the system track's label. The voice track has a label of its own, and nothing in the fixture pins it, so I do not want to guess it here. `logOfSystemTrack` therefore requires that the text starts with "[00:02] ", ends with ": Hello there", holds no line feed and does not contain "Audio". A transcript has no line feed after its last line, so the missing line feed means exactly one line. Since that line must end in "Hello there", "Lost" cannot have a line of its own.

The expected log keeps the shape of the voice-side tests: `chosen`, one failure line and `wrote`, with `system.m4a` where the others have `voice.m4a`. I infer that the failure line is built from the track's file name, since progress reports name the track in the same way. Using `ElementsAre` also confirms that the voice track adds no failure line before the system track's.

For the hang, the present tests each install an `onProgress` callback that advances the manual timers by 180 seconds once `voice.m4a` reports a start above 0. These two lambdas are identical, and a third would differ only in the file name. I move them into `timeOutOn`, which takes the track. The callback captures the name by value, because it is called after `timeOutOn` has returned and must not refer to a parameter that is gone.

The clock needs a second look in the system case. The voice track finishes without moving the manual clock, so any delayed task it has queued is probably still waiting when the system track reports 1.5 seconds. Advancing by 180 seconds then runs the tasks of both tracks. That is acceptable, because the delayed tasks are documented to be able to outlive the transcriber, so a late one must be harmless. It also makes the test slightly stronger: a stale timer of the voice track must not spoil a result that is already complete.

When both tracks fail, the interface promises an `Error` with domain "transcriber" and code 1, and it promises that an earlier transcript stays as it was. I write an earlier `transcript.txt` before the run and compare its content afterwards. This covers more than checking that no file appears, because it would also catch a file that is truncated before the error is raised. Both scripts send "Lost" first, so the case also shows that words from failed tracks do not count as an utterance.

In that test I check the domain and the code but not the description, since the header gives the numbers and not the sentence. For the log I use `Contains` for each of the two failure lines instead of an exact list. I have no firm ground for saying whether anything else is logged on that path, and the point is that each track's own reason is recorded. The voice worker is killed and the system worker reports that it ran out of memory, so mixing up the two reasons would show.

The last case is a stop during the system track. At that moment the voice track has a complete result, and writing it out would be a tempting mistake. The documented outcome of a stop is the transcriber's cancellation error, so the test expects "Transcription cancelled." and no `transcript.txt`. The callback has to look at the track name as well as at `secondsDone`: with `secondsDone > 0` alone, the stop would already come with the voice track's segment at 2.5 seconds, and the test would repeat the existing stop case.

Leftover processes need no extra work. `TearDown` already expects that `hasChild()` is false, so a worker that hangs on the system track and is not ended and reaped fails the test through the fixture. The hanging script ignores TERM, and the stop case uses `exec sleep 1000`, so both would leave a child behind if the cleanup were tied to the first track.

The comments at the top and on the class say that the microphone track has the bad day and that only the system track's line is kept. Both become false once either track can fail, so I reword them. No check in the voice-side tests is loosened: their expected logs stay as they are, and their transcript is still compared with the exact text.

@@ -1,9 +1,9 @@
 /*
  * Tests that a failing speech worker costs only the track it works on. The worker is a shell
- * script that tells tracks apart by the file behind descriptor 3. For voice.m4a it runs the test's
- * script; for any other track it answers with one segment and its end. Each test checks the log
- * and that the transcript holds only the system track's line, with the failing track's words left
- * out.
+ * script that tells tracks apart by the file behind descriptor 3 and runs the script that the test
+ * gives for that track. On a good day it answers with one segment and its end. Where one track
+ * fails, the test checks the log and that the transcript holds only the other track's line. Where
+ * both fail or a stop comes, it checks the error and that no transcript is written.
  */
 #include "base/error.h"
 #include "platform/speech/worker_engine.h"
@@ -20,10 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
-
-/// A recording whose microphone track meets a worker with a bad day, and whose system track a good one. The
-/// worker is a shell script that the test writes.
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+/// A recording of a microphone track and a system track, either of which may meet a worker with a bad day.
+/// The worker is a shell script that the test writes.
 class BadDayTest : public testing::Test {
   protected:
     // Makes empty model files and two tracks that the fake file info reports as 30 × 48000 at
@@ -39,15 +45,36 @@
     }
     void TearDown() override { EXPECT_FALSE(hasChild()); }
 
-    void onVoiceTrack(const std::string& script) {
+    /// What the worker does on a good day: one segment and its end.
+    static constexpr const char* goodDay = R"(echo '{"start":2.5,"end":3,"text":"Hello there"}'; )"
+                                           R"(echo '{"lastSampleTime":30}')";
+
+    /// As soon as the track reports progress, the manual timers jump 180 seconds ahead, so that its
+    /// timeout is reached without real waiting.
+    void timeOutOn(const std::string& track) {
+        transcriber.onProgress = [this, track](const TranscriptionProgress& progress) {
+            if (progress.secondsDone > 0 && progress.track == track) timers.advance(180s);
+        };
+    }
+
+    void onVoiceTrack(const std::string& script) { onTracks(script, goodDay); }
+
+    /// The log of the whole transcription when the system track runs the script and the voice track has a
+    /// good day.
+    std::vector<std::string> logOfSystemTrack(const std::string& script) {
+        onTracks(goodDay, script);
+        const std::filesystem::path transcript = transcriber.transcribeRecording(folder.path(), {});
+        // One line, and not the system track's, which would be labelled Audio.
+        EXPECT_THAT(contentOf(transcript), AllOf(StartsWith("[00:02] "), EndsWith(": Hello there"),
+                                                 Not(HasSubstr("\n")), Not(HasSubstr("Audio"))))
+            << script;
+        return log.messages();
+    }
+
+    void onTracks(const std::string& voiceScript, const std::string& systemScript) {
         writeFile(worker, "#!/bin/sh\n"
                           "case \"$(readlink /proc/$$/fd/3)\" in *voice.m4a)\n" +
-                              script +
-                              "\n;; *)\n"
-                              R"(echo '{"start":2.5,"end":3,"text":"Hello there"}')"
-                              "\n"
-                              R"(echo '{"lastSampleTime":30}')"
-                              "\nesac\n");
+                              voiceScript + "\n;; *)\n" + systemScript + "\nesac\n");
         // Execute permission lets the transcriber start the script directly.
         std::filesystem::permissions(worker, std::filesystem::perms::owner_all);
     }
@@ -99,11 +126,8 @@
 }
 
 TEST_F(BadDayTest, AnEngineThatHangsIsEndedByTheTimeoutAndCostsItsTrackOnly) {
-    // As soon as the voice track reports progress, the manual timers jump 180 seconds ahead, so
-    // the timeout is reached without real waiting. The script ignores TERM.
-    transcriber.onProgress = [this](const TranscriptionProgress& progress) {
-        if (progress.secondsDone > 0 && progress.track == "voice.m4a") timers.advance(180s);
-    };
+    // The script ignores TERM.
+    timeOutOn("voice.m4a");
     EXPECT_THAT(logOf("trap '' TERM; " + firstWord + "while :; do sleep 1000; done"),
                 ElementsAre(chosen,
                             "[ts] voice.m4a failed: Error Domain=transcriber Code=2 "
@@ -114,9 +138,7 @@
 TEST_F(BadDayTest, AnEngineThatWaitsForASlowDiskIsEndedByTheTimeoutToo) {
     // A file that gives nothing: nobody ever writes into this pipe.
     ASSERT_EQ(::mkfifo((folder / "slow").c_str(), 0600), 0);
-    transcriber.onProgress = [this](const TranscriptionProgress& progress) {
-        if (progress.secondsDone > 0 && progress.track == "voice.m4a") timers.advance(180s);
-    };
+    timeOutOn("voice.m4a");
     // cat blocks on opening the pipe, as a worker would on a disk that does not answer.
     EXPECT_THAT(logOf(firstWord + "cat '" + (folder / "slow").string() + "'"),
                 ElementsAre(chosen,
@@ -141,6 +163,59 @@
                             "[ts] voice.m4a failed: Error Domain=engine Code=3 "
                             "\"The speech worker ended with status 1.\"",
                             wrote));
+}
+
+TEST_F(BadDayTest, AKilledEngineOnTheSystemTrackKeepsTheVoiceTrack) {
+    EXPECT_THAT(logOfSystemTrack(firstWord + "kill -KILL $$"),
+                ElementsAre(chosen,
+                            "[ts] system.m4a failed: Error Domain=engine Code=3 "
+                            "\"The speech worker crashed: Killed.\"",
+                            wrote));
+}
+
+TEST_F(BadDayTest, AnEngineThatHangsOnTheSystemTrackKeepsTheVoiceTrack) {
+    timeOutOn("system.m4a");
+    EXPECT_THAT(logOfSystemTrack("trap '' TERM; " + firstWord + "while :; do sleep 1000; done"),
+                ElementsAre(chosen,
+                            "[ts] system.m4a failed: Error Domain=transcriber Code=2 "
+                            "\"Transcription timed out.\"",
+                            wrote));
+}
+
+TEST_F(BadDayTest, FailuresOnBothTracksLeaveAnEarlierTranscriptAsItWas) {
+    const std::string earlier = "[00:01] Audio: Earlier";
+    writeFile(folder / "transcript.txt", earlier);
+    onTracks(firstWord + "kill -KILL $$",
+             firstWord + R"(echo '{"error":"The speech worker ran out of memory."}'; exit 1)");
+    try {
+        transcriber.transcribeRecording(folder.path(), {});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "transcriber");
+        EXPECT_EQ(error.code(), 1);
+    }
+    // Each track has its own reason in the log.
+    EXPECT_THAT(log.messages(), AllOf(Contains("[ts] voice.m4a failed: Error Domain=engine Code=3 "
+                                               "\"The speech worker crashed: Killed.\""),
+                                      Contains("[ts] system.m4a failed: Error Domain=engine Code=2 "
+                                               "\"The speech worker ran out of memory.\"")));
+    EXPECT_EQ(contentOf(folder / "transcript.txt"), earlier);
+}
+
+TEST_F(BadDayTest, AStopOnTheSystemTrackLeavesNoTranscriptOfTheVoiceTrack) {
+    std::stop_source stop;
+    transcriber.onProgress = [&](const TranscriptionProgress& progress) {
+        // By now the voice track is complete.
+        if (progress.secondsDone > 0 && progress.track == "system.m4a") stop.request_stop();
+    };
+    onTracks(goodDay, firstWord + "exec sleep 1000");
+    try {
+        transcriber.transcribeRecording(folder.path(), stop.get_token());
+        ADD_FAILURE() << "not stopped";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.localizedDescription(), "Transcription cancelled.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "transcript.txt"));
 }
 
 TEST_F(BadDayTest, AStopEndsAnEngineThatHangsAndStartsNoOther) {
